When a statement from the query builder is written back to a control, the joined WHERE/ORDER BY text and a ZGrid's joined column list can be lost. If the task pool cannot hold the copy of a joined text, `vbcApplyBuilderSql` sets `pWhere` or `pQueryExpr` to an empty text and still returns 0. A control that loses its conditions this way selects far more records than the user asked for, and nobody is told.

The control should receive the joined text whether or not the pool has room for a copy. Statements without such clauses should still clear the property, and `vbcJoinWhereTail` and `vbcJoinSelectList` should keep their results.

The fault lies in what a null pointer means between `poolText` and `vbcApplyBuilderSql`. `poolText` returns null for an empty text, and otherwise it returns whatever `vbcPoolStrDup` returns. That function gives null when the pool is out of memory. So one value carries two meanings: there is no text, or there was a text and it could not be copied.

`vbcApplyBuilderSql` knows only the first meaning. It writes `tail ? tail : ""` to `slots->where` and `list ? list : ""` to `slots->queryExpr`. For a statement without conditions that is right, because the empty text has to replace the conditions of the previous statement. For a failed copy it is wrong. By then the new tables and the new distinct setting are already in the control, the conditions are gone, and the function goes on to return 0.

Take a where text `A=1` and an order text `B`. The join produces `A=1 ORDER BY B`. If the pool cannot supply the bytes for the copy, the present lines write "" to `pWhere`, and the control then selects from the new tables without any restriction. With the new lines `pWhere` receives `A=1 ORDER BY B`, because the pool is no longer asked for that text. When the pool does have room, both ways give the same value.

Memory pressure is not the only way to get there. The pool's own string copy refuses a text that does not fit 65535 bytes with its terminator, and `vbcPoolStrDup` probably goes through it. The select list can grow while it is joined, since `vbcJoinSelectList` puts ", " between items that the statement may separate with a bare comma. A list of 22000 one-letter names takes 43999 characters in the statement, but 65998 after joining. Today a ZGrid would then probably get an empty `pQueryExpr`; with the new lines it gets the 65998 characters. Such a statement is extreme, but it shows that the loss can depend on the input alone.

I considered keeping the pool copies and returning an out-of-memory id when one fails. That would be honest, but the function would need a way to tell an empty text from a failed copy, and the user would be refused a statement that has already been parsed and joined successfully. The copy serves no purpose here: it is made, passed to `s4_setControlProperty` and freed on the next line. Since the joined text already exists as a `std::string`, passing its `c_str()` removes the failing step instead of reporting it.

The joining therefore moves into two internal functions that return `std::string`, namely `whereTailText` and `selectListText`. The clause order, the keywords and the separators stay exactly as they are, including the leading blank when there is no where text. An order text `B` alone still gives ` ORDER BY B`, as the comment on the array says.

`vbcJoinWhereTail` and `vbcJoinSelectList` are declared for use outside this code, with a pool text or null as their result. I keep that contract and reduce both to a `poolText` call around the new functions. Their null stays ambiguous, and removing that ambiguity would mean changing the declared interface. I do correct the comment on `poolText`, though. It says that the callers here turn null back into "", which stops being true, and it should name both reasons for a null.

In `vbcApplyBuilderSql` I build both strings before the first property is set. The comment above the function promises that a refused statement leaves the control as it was, and it makes sense for the joined texts to exist before any write as well. If `std::string` itself cannot allocate, it throws, just as it can in the join functions today, but with the new order none of the properties has been touched at that point. The parsed clauses would not be freed in that case, which is already so at present, and I leave it alone.

The column list is needed only where `slots->queryExpr` is not 0. A Query has no column list of its own, so for it I leave the string empty and do not join a list that nothing uses. The branch for `kApplyItemsToFields` stays as it is and still reads the items from `clauses` and `sql`. The clauses have to stay allocated until that branch is done, which the order of the calls already ensures.

The empty case must not change. A statement without any of the tail clauses gives an empty string, its `c_str()` is "", and so `pWhere` is cleared exactly as before. The same holds for a ZGrid whose statement yields no items. The tables text keeps its `clauses->fromText ? clauses->fromText : ""`. That pointer comes from the parser and not from a copy made here, and the parse has succeeded by then, so a null there most likely means that there is no such text.

Callers need no change. The design-time builder calls the function and treats any id other than 0 as a failure, so today it takes a lost condition for a success. After the change a 0 is no longer returned with conditions dropped by a failed copy. One point still has to be checked: whether the host accepts a property text longer than 65535 bytes. If it has a limit of its own, that is a matter for the host's side, and the text at least reaches it whole.

A test should apply a statement with a where and an order clause and compare `pWhere` with the full joined text, then apply one without them and expect an empty `pWhere`. The failure itself is best pinned down on a ZGrid with the 22000-column list, provided that the parser accepts a statement of that size, since this needs no exhausted pool. A direct check that `vbcJoinWhereTail` still returns null for clauses without a tail would guard the exported contract.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Empty text becomes null, which the callers here turn back into "" when they set a property.
+// A task-pool copy for the exported join functions. Null stands for an empty text and also for a
+// copy the pool had no room for, so a property is never set from this result: "" in its place
+// would silently drop a text that the statement does have.
 char* poolText(const std::string& text) { return text.empty() ? nullptr : vbcPoolStrDup(text.c_str()); }
 
 // Frees from the inside out: the clause texts, the texts of each parameter, the parameter array,
@@ -70,6 +72,32 @@
   }
 }
 
+// The order of the array is the order in the result. A where text "A=1" and an order text "B" give
+// "A=1 ORDER BY B"; without a where text the result starts with the blank of the first keyword.
+// Empty when the statement has none of these clauses.
+std::string whereTailText(const SqlClauses* c) {
+  const struct {
+    const char* keyword;
+    const char* text;
+  } parts[] = {{"", c->whereText},          {" GROUP BY ", c->groupByText}, {" HAVING ", c->havingText},
+               {"", c->restText},           {" ORDER BY ", c->orderByText}, {" COMPUTE BY ", c->computeText}};
+  std::string tail;
+  for (const auto& p : parts)
+    if (p.text && *p.text) tail += std::string(p.keyword) + p.text;
+  return tail;
+}
+
+// The select items joined by ", ". The result can be longer than the list in the statement, where
+// the items may stand without blanks between them.
+std::string selectListText(const SqlClauses* c, const char* parsed) {
+  std::string list;
+  for (uint16_t i = 0; i < c->itemCount; ++i) {
+    if (i > 0) list += ", ";
+    list.append(parsed + c->items[i].offset, c->items[i].length);
+  }
+  return list;
+}
+
 // The properties a builder statement sets: a Query's, and a ZGrid's with its column list.
 struct ApplySlots {
   uint16_t kind;
@@ -90,31 +118,13 @@
 
 }  // namespace
 
-// The order of the array is the order in the result. A where text "A=1" and an order text "B" give
-// "A=1 ORDER BY B"; without a where text the result starts with the blank of the first keyword.
-char* vbcJoinWhereTail(const SqlClauses* c) {
-  const struct {
-    const char* keyword;
-    const char* text;
-  } parts[] = {{"", c->whereText},          {" GROUP BY ", c->groupByText}, {" HAVING ", c->havingText},
-               {"", c->restText},           {" ORDER BY ", c->orderByText}, {" COMPUTE BY ", c->computeText}};
-  std::string tail;
-  for (const auto& p : parts)
-    if (p.text && *p.text) tail += std::string(p.keyword) + p.text;
-  return poolText(tail);
-}
+char* vbcJoinWhereTail(const SqlClauses* c) { return poolText(whereTailText(c)); }
 
-char* vbcJoinSelectList(const SqlClauses* c, const char* parsed) {
-  std::string list;
-  for (uint16_t i = 0; i < c->itemCount; ++i) {
-    if (i > 0) list += ", ";
-    list.append(parsed + c->items[i].offset, c->items[i].length);
-  }
-  return poolText(list);
-}
+char* vbcJoinSelectList(const SqlClauses* c, const char* parsed) { return poolText(selectListText(c, parsed)); }
 
 // No property is written until the parse has succeeded, so a statement that the parser refuses
-// leaves the control as it was.
+// leaves the control as it was. The joined texts go to the host without a copy in the task pool,
+// so a full pool cannot turn the conditions or the column list into an empty property.
 uint16_t vbcApplyBuilderSql(HCTL control, CmgConnection* connection, char* sql, uint16_t flags) {
   const ApplySlots* slots = applySlotsOf(vbcControlKind(control));
   VbcTaskSlot* slot = vbcTaskSlot();
@@ -131,20 +141,20 @@
     if (clauses) freeClauses(clauses);
     return id != 0 ? id : parsed;
   }
+  // Both texts are complete before the first property is written. Only a ZGrid has a property for
+  // the column list.
+  const std::string tail = whereTailText(clauses);
+  const std::string list = slots->queryExpr != 0 ? selectListText(clauses, sql) : std::string();
   const VbHostServices& host = vbcHost();
   host.s4_setControlProperty(control, slots->tables, reinterpret_cast<intptr_t>(clauses->fromText ? clauses->fromText : ""));
   // -1 is Basic's True.
   host.s4_setControlProperty(control, slots->distinct, (clauses->clauseFlags & kSqlClauseDistinct) != 0 ? -1 : 0);
-  char* tail = vbcJoinWhereTail(clauses);
-  // A missing tail is written as "", which clears the conditions of the previous statement instead
-  // of leaving them in force.
-  host.s4_setControlProperty(control, slots->where, reinterpret_cast<intptr_t>(tail ? tail : ""));
-  vbcPoolFree(tail);
+  // The tail is "" only when the statement has none, which clears the conditions of the previous
+  // statement instead of leaving them in force.
+  host.s4_setControlProperty(control, slots->where, reinterpret_cast<intptr_t>(tail.c_str()));
   if (slots->queryExpr != 0) {
     // A ZGrid's column list is its own pQueryExpr.
-    char* list = vbcJoinSelectList(clauses, sql);
-    host.s4_setControlProperty(control, slots->queryExpr, reinterpret_cast<intptr_t>(list ? list : ""));
-    vbcPoolFree(list);
+    host.s4_setControlProperty(control, slots->queryExpr, reinterpret_cast<intptr_t>(list.c_str()));
   } else if ((flags & kApplyItemsToFields) != 0) {
     // A Query has no column list of its own, so its select items are written only when the caller
     // sets the flag; otherwise they are dropped.
